The test tables for choosing an adapter and for reading default routes are hard to review. Adapter rows pass type, gateway and status by position, so the row for an adapter that is down must repeat Ethernet and a bare true to get there. Well-formed route rows are tab-separated text in which the metric is one number among several zeros. Rows should state by name which property they set, and leave ordinary values unsaid, so that a misplaced value cannot go unnoticed. The data fed to the functions under test and the expected results must stay the same.

The adapter helper takes five parameters by position: address, metric, type, gateway and status. The last three have defaults that describe an adapter that qualifies, and the comment above it says that a table row changes just the property it is about. That intention is good, but C++ default arguments cannot deliver it, because a caller can only omit arguments from the end of the list.

The row "down adapter skipped" shows the result. It is about the status alone, yet it has to write interfaceTypeEthernet and true before it can reach operStatusDown. The host-only row has the same trouble on a smaller scale: it repeats interfaceTypeEthernet and then ends in a bare false. A reader has to go back to the signature to learn that this false means no gateway.

Position is also a weak guard against mistakes. Metric and type are both std::uint32_t, so swapping them compiles. A bool converts to std::uint32_t without complaint as well, so adapter(virtualBox, 5, false) would compile and build an adapter with type 0 and a gateway. Such an adapter would probably still be turned down, but for its type, and the host-only row would then stay green without testing the gateway at all.

The route rows have the same weakness in another form. Each well-formed line is eleven fields joined by tabs, and the row "lowest of two defaults on one interface" depends on the seventh field, which stands between two zeros and a mask. To see that 700 and 20 are metrics, I have to count tabs against the titles line. Likewise, the point of the row for a route that is down is the single digit that makes its flags 0002 instead of 0003.

Since the trouble in both tables is meaning carried by position, I want one answer for both: a small aggregate with default member initialisers, filled with designated initialisers at the call. The test already uses waitForTask, whose declaration takes a std::source_location, so the program is built as C++20 and designated initialisers are available without raising the language version.

For adapters I introduce AdapterFields, holding address, metric, type, gateway and status, and let adapter take one of these. I considered filling NetworkAdapter directly in the rows. Its own defaults are the wrong ones for this table, though: its type is 0, its status is operStatusDown and it has no gateway. Each row would have to set three more members just to describe an ordinary adapter, and the property under test would be buried again.

Another option is to leave address and metric positional and name only the other three. That would touch fewer rows, but adapter(wired, 25) would still rely on the reader knowing what 25 is, and the metric decides several of these rows. Naming all the fields keeps the calls uniform. It has a cost: the metric is no longer compulsory, and a row that forgets it gets 0. I accept that because a missing .metric is easy to spot among rows that all state one.

Take the row for the down adapter as an example. Today adapter(wireless, 5, interfaceTypeEthernet, true, operStatusDown) gives a NetworkAdapter with interfaceType 6, the wireless address, operStatus 2, hasGateway true and ipv4Metric 5. With the fields named, the call sets address, metric 5 and status operStatusDown, while type and gateway come from their defaults. The resulting NetworkAdapter has the same five values, so the expected address, that of the wired adapter with metric 45, stays correct.

Some rows use the address called wireless without giving the wireless type, for example the second adapter in the host-only row. Under the present defaults those adapters are Ethernet. I keep that as it is and do not add interfaceTypeWireless there, because the name identifies which address is expected, and changing the type would alter what the row feeds to the choice. Only the first row sets the wireless type today, and it goes on setting it.

For routes, RouteFields has an interface name, destination, gateway, flags, metric and mask. Its defaults describe a default route in use: zeros for destination and mask, and flags 0003. The function routeLine writes the eleven columns in the order of the titles, with RefCnt, Use, MTU, Window and IRTT fixed at 0, as they are in each well-formed row now. It uses the QString::arg overload that takes all the strings at once, so there is no chain of calls in which a substituted text could be scanned again for placeholders.

The text that reaches the parser has to be identical, since that is what the table tests. For eth0 with gateway 0100A8C0 and metric 100, the present literal is eth0, 00000000, 0100A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0, separated by tabs and ended by a newline. Calling routeLine with just those three properties yields the same characters. The vboxnet0 route names its destination, its flags 0001 and its mask 00FFFFFF, and takes the zero gateway and the zero metric from the defaults.

The row with garbled lines must remain literal text. Its purpose is input that does not have the regular shape, such as a blank where a tab belongs, and a helper that always writes well-formed columns could not express it. The titles line stays literal too, as it is the header and not a route.

One comment would become untrue. The remark about flags says that 0003 stands in the rows above, but after this it is a default that the rows do not mention, so the comment has to say so. The comment at the adapter helper also needs to move to the fields, because that is where the defaults live afterwards. The remarks about ties, the starting bound and the examination limit still hold, because the metrics and the order of the adapters do not change.

Two of the tests that install FakeNetworkAdapters build their lists with the same helper, so they have to follow the new form, with the same addresses and metrics 25 and 1. I see no need for new rows: the existing ones already cover each property, and what matters is that they keep their inputs and expectations. Designators have to follow declaration order in C++, so a row that names fields out of order or misspells one should be refused by the compiler, which is the protection that the positional form lacks.

@@ -28,13 +28,46 @@
 
 namespace {
 
-// The defaults describe an adapter that qualifies: Ethernet, up and with a gateway. A table row
-// then changes just the property it is about.
-NetworkAdapter adapter(std::vector<std::uint8_t> address, std::uint32_t metric,
-                       std::uint32_t type = kavnir::platform::interfaceTypeEthernet,
-                       bool gateway = true, std::uint32_t status = kavnir::platform::operStatusUp)
-{
-    return NetworkAdapter{type, std::move(address), status, gateway, metric};
+// What a table row says about an adapter. The defaults describe one that qualifies: Ethernet, up
+// and with a gateway. Beside the address and the metric, a row then names just the property it is
+// about.
+struct AdapterFields
+{
+    std::vector<std::uint8_t> address{};
+    std::uint32_t metric = 0;
+    std::uint32_t type = kavnir::platform::interfaceTypeEthernet;
+    bool gateway = true;
+    std::uint32_t status = kavnir::platform::operStatusUp;
+};
+
+NetworkAdapter adapter(AdapterFields fields)
+{
+    return NetworkAdapter{.interfaceType = fields.type,
+                          .physicalAddress = std::move(fields.address),
+                          .operStatus = fields.status,
+                          .hasGateway = fields.gateway,
+                          .ipv4Metric = fields.metric};
+}
+
+// What a table row says about a route. The defaults describe a default route in use: destination
+// and mask are zeros, and the flags say up and gateway.
+struct RouteFields
+{
+    QString iface{};
+    QString destination = u"00000000"_qs;
+    QString gateway = u"00000000"_qs;
+    QString flags = u"0003"_qs;
+    std::uint32_t metric = 0;
+    QString mask = u"00000000"_qs;
+};
+
+// The route as a line of /proc/net/route. The columns without a field (RefCnt, Use, MTU, Window
+// and IRTT) are always 0.
+QString routeLine(const RouteFields &route)
+{
+    return u"%1\t%2\t%3\t%4\t0\t0\t%5\t%6\t0\t0\t0\n"_qs.arg(
+        route.iface, route.destination, route.gateway, route.flags,
+        QString::number(route.metric), route.mask);
 }
 
 // The addresses differ so that the result tells which adapter was chosen. The virtualBox one
@@ -100,52 +133,64 @@
     // The lowest metric among the qualifying adapters wins. The wireless one is listed first, so
     // the list order cannot produce the expected answer.
     QTest::newRow("wired 25 beats wireless 35")
-        << Adapters{adapter(wireless, 35, interfaceTypeWireless), adapter(wired, 25)}
+        << Adapters{adapter({.address = wireless, .metric = 35, .type = interfaceTypeWireless}),
+                    adapter({.address = wired, .metric = 25})}
         << u"00-1A-2B-3C-4D-5E"_qs;
     // Metric 5 would beat 35, so only the missing gateway can keep this adapter out.
     QTest::newRow("host-only adapter without gateway never chosen")
-        << Adapters{adapter(virtualBox, 5, interfaceTypeEthernet, false), adapter(wireless, 35)}
+        << Adapters{adapter({.address = virtualBox, .metric = 5, .gateway = false}),
+                    adapter({.address = wireless, .metric = 35})}
         << u"A4-B1-C2-D3-E4-F5"_qs;
     QTest::newRow("tunnel with the lowest metric skipped")
-        << Adapters{adapter(virtualBox, 1, interfaceTypeTunnel), adapter(wired, 25)}
+        << Adapters{adapter({.address = virtualBox, .metric = 1, .type = interfaceTypeTunnel}),
+                    adapter({.address = wired, .metric = 25})}
         << u"00-1A-2B-3C-4D-5E"_qs;
     QTest::newRow("loopback skipped")
-        << Adapters{adapter(virtualBox, 1, interfaceTypeSoftwareLoopback), adapter(wired, 25)}
+        << Adapters{adapter({.address = virtualBox, .metric = 1,
+                             .type = interfaceTypeSoftwareLoopback}),
+                    adapter({.address = wired, .metric = 25})}
         << u"00-1A-2B-3C-4D-5E"_qs;
     // A rejected address must not end the search: 5 is skipped, then 35 beats 45.
     QTest::newRow("all-zero address skipped, next best taken")
-        << Adapters{adapter({0, 0, 0, 0, 0, 0}, 5), adapter(wireless, 35), adapter(wired, 45)}
+        << Adapters{adapter({.address = {0, 0, 0, 0, 0, 0}, .metric = 5}),
+                    adapter({.address = wireless, .metric = 35}),
+                    adapter({.address = wired, .metric = 45})}
         << u"A4-B1-C2-D3-E4-F5"_qs;
     QTest::newRow("all-ones address skipped")
-        << Adapters{adapter({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 5), adapter(wired, 45)}
+        << Adapters{adapter({.address = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, .metric = 5}),
+                    adapter({.address = wired, .metric = 45})}
         << u"00-1A-2B-3C-4D-5E"_qs;
     QTest::newRow("down adapter skipped")
-        << Adapters{adapter(wireless, 5, interfaceTypeEthernet, true, operStatusDown),
-                    adapter(wired, 45)}
+        << Adapters{adapter({.address = wireless, .metric = 5, .status = operStatusDown}),
+                    adapter({.address = wired, .metric = 45})}
         << u"00-1A-2B-3C-4D-5E"_qs;
     // Only six-byte addresses qualify; a longer one is skipped, not shortened.
     QTest::newRow("eight-byte address skipped")
-        << Adapters{adapter({1, 2, 3, 4, 5, 6, 7, 8}, 5), adapter(wired, 45)}
+        << Adapters{adapter({.address = {1, 2, 3, 4, 5, 6, 7, 8}, .metric = 5}),
+                    adapter({.address = wired, .metric = 45})}
         << u"00-1A-2B-3C-4D-5E"_qs;
     // A later adapter has to be strictly better to replace the current choice, so a tie stays with
     // the first.
     QTest::newRow("equal metrics keep the earlier")
-        << Adapters{adapter(wireless, 25), adapter(wired, 25)} << u"A4-B1-C2-D3-E4-F5"_qs;
+        << Adapters{adapter({.address = wireless, .metric = 25}),
+                    adapter({.address = wired, .metric = 25})}
+        << u"A4-B1-C2-D3-E4-F5"_qs;
     // The search starts from this value, the largest signed 32-bit number, and needs a metric
     // below it. An adapter exactly at the bound gives an empty result even when it is the only
     // one.
     QTest::newRow("metric at the starting bound never chosen")
-        << Adapters{adapter(wired, 2147483647u)} << QString();
+        << Adapters{adapter({.address = wired, .metric = 2147483647u})} << QString();
     QTest::newRow("no adapters") << Adapters{} << QString();
 
     // Fills the list to the examination limit with tunnels, which never qualify, so that any
     // result must come from the one adapter placed at the edge.
-    Adapters capped(kavnir::platform::maxAdaptersExamined, adapter(wired, 25, interfaceTypeTunnel));
+    Adapters capped(kavnir::platform::maxAdaptersExamined,
+                    adapter({.address = wired, .metric = 25, .type = interfaceTypeTunnel}));
     // The copy is taken before capped grows, so its last element sits exactly on the limit.
     Adapters lastExamined = capped;
-    lastExamined.back() = adapter(wireless, 60);
+    lastExamined.back() = adapter({.address = wireless, .metric = 60});
     // This adapter would win on every count, but it lies one place beyond the limit.
-    capped.push_back(adapter(wired, 10));
+    capped.push_back(adapter({.address = wired, .metric = 10}));
     QTest::newRow("adapter past the 512th never examined") << capped << QString();
     QTest::newRow("512th adapter still examined") << lastExamined << u"A4-B1-C2-D3-E4-F5"_qs;
 }
@@ -168,23 +213,26 @@
     // A destination of 00000000 marks a default route. The third line is a subnet route on eth0
     // and contributes nothing.
     QTest::newRow("wired and wireless defaults")
-        << titles + u"eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                    "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                    "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"_qs
+        << titles + routeLine({.iface = u"eth0"_qs, .gateway = u"0100A8C0"_qs, .metric = 100}) +
+                    routeLine({.iface = u"wlan0"_qs, .gateway = u"0101A8C0"_qs, .metric = 600}) +
+                    routeLine({.iface = u"eth0"_qs, .destination = u"0000A8C0"_qs,
+                               .flags = u"0001"_qs, .metric = 100, .mask = u"00FFFFFF"_qs})
         << RouteMap{{"eth0", 100}, {"wlan0", 600}};
     // With metrics 700 and 20 for the same interface the smaller is kept, although it comes
     // second.
     QTest::newRow("lowest of two defaults on one interface")
-        << titles + u"eth0\t00000000\t0100A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
-                    "eth0\t00000000\t0200A8C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"_qs
+        << titles + routeLine({.iface = u"eth0"_qs, .gateway = u"0100A8C0"_qs, .metric = 700}) +
+                    routeLine({.iface = u"eth0"_qs, .gateway = u"0200A8C0"_qs, .metric = 20})
         << RouteMap{{"eth0", 20}};
     QTest::newRow("subnet route only: no gateway")
-        << titles + u"vboxnet0\t0038A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"_qs
+        << titles + routeLine({.iface = u"vboxnet0"_qs, .destination = u"0038A8C0"_qs,
+                               .flags = u"0001"_qs, .mask = u"00FFFFFF"_qs})
         << RouteMap{};
-    // Flags are hexadecimal bits, 1 for up and 2 for gateway. 0002 lacks the first, whereas 0003
-    // in the rows above has both.
+    // Flags are hexadecimal bits, 1 for up and 2 for gateway. 0002 lacks the first, whereas 0003,
+    // which a route has unless its row names other flags, has both.
     QTest::newRow("default route that is down")
-        << titles + u"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"_qs
+        << titles + routeLine({.iface = u"eth0"_qs, .gateway = u"0100A8C0"_qs,
+                               .flags = u"0002"_qs, .metric = 100})
         << RouteMap{};
     // One line is separated by a blank where tabs are expected, the other has flags that are not a
     // number. Each is passed over without failing the whole table.
@@ -204,7 +252,7 @@
 {
     // Declared before the override, so it is destroyed after the services stop pointing to it.
     kavnir::test::FakeNetworkAdapters fake;
-    fake.adapters = Adapters{adapter(wired, 25)};
+    fake.adapters = Adapters{adapter({.address = wired, .metric = 25})};
     kavnir::platform::Services services = kavnir::platform::services();
     services.networkAdapters = &fake;
     kavnir::platform::ScopedServicesOverride override(services);
@@ -218,7 +266,7 @@
     QCOMPARE(kavnir::test::waitForTask(std::move(first)), u"00-1A-2B-3C-4D-5E"_qs);
     // A new enumeration would now return the wireless address; the unchanged answer shows that the
     // first one was kept.
-    fake.adapters = Adapters{adapter(wireless, 1)};
+    fake.adapters = Adapters{adapter({.address = wireless, .metric = 1})};
     QCOMPARE(kavnir::test::waitForTask(cache.get()), u"00-1A-2B-3C-4D-5E"_qs);
     // Three requests, one enumeration.
     QCOMPARE(fake.calls, 1);
@@ -234,7 +282,7 @@
 
     kavnir::ClientMacAddressCache cache;
     QCOMPARE(kavnir::test::waitForTask(cache.get()), QString());
-    fake.adapters = Adapters{adapter(wired, 25)};
+    fake.adapters = Adapters{adapter({.address = wired, .metric = 25})};
     // An empty result is cached like any other, so an adapter that appears later is not picked up
     // by this cache.
     QCOMPARE(kavnir::test::waitForTask(cache.get()), QString());
